The render benchmarks don't cope with a window that fails to open or that stops. A failed open leaves its temporary data folder behind and game state that the next attempt starts from. If the window stops while a port is being played up to its starting state, the half-played port is still timed as if it were ready. If it stops during the full port's timed window frames, it is kept and offered to a later run of the same size. A failed or stopped window should be cleaned up and never reused, and a benchmark skipped during preparation should say whether the window failed to open or stopped.

`Ensure` gives each benchmark a game in a known state: it makes a data folder with `mkdtemp`, opens the window and plays the port up. It assumes that this goes well. Two things can go wrong on the way, a failed `Open` and a window that stops, and neither leaves the holder as it was before the attempt.

The failed open is the simpler one. When `Open` does not return `EXIT_OK`, the present code calls `app.reset()` and returns false, but `dataDir` still names the new folder. The removal of that folder sits in `Close`, behind `if (!app) return;`, and at this point `app` is null. The next call to `Ensure` therefore gets nothing from `Close` and overwrites `dataDir` with a fresh path.

For example, suppose that the offscreen driver is missing and the full port is asked for twice. The first attempt makes a folder such as `/tmp/qs-render-bench-a1b2c3` and the second makes another one, and both are still on the disk when the process ends. With the cleanup run on the failure path, each folder goes before `Ensure` returns false, so nothing piles up.

`ResetGameState` is behind the same early return. A failed `Open` may already have started some of the game's systems, depending on where it gave up, and the next game would then begin from what they hold. The helper resets the scene, the tweens, the singletons and the clocks, and it restores the content root. The last matters here because the test port sets a content folder of its own, so a failed attempt could probably leave that root in place.

I want one routine for both paths, so the reset and the folder removal move from `Close` into a private `CleanUp`. `Close` calls it after the game has quit, in the same order as today, and the failure path calls it after `app.reset()`. The alternative is to drop the early return in `Close`, but then every call with no window open would reset the whole game state, including the one `Ensure` makes before the first game. I prefer that `Close` with nothing open stays a no-op.

The second failure is a window that stops while the port is played up. `WindowApp::Frame` returns false when the window has closed or the game has quit. `PlayFullPort` ends its loop on that result but returns nothing, and `PlayLaunch` ignores the result of its twenty frames. `Ensure` then records the port and size as open and returns true. If the full port stops one second into its play, the benchmark times a port with fewer ships and less cargo than it claims, and no error shows.

Both play functions therefore return whether the window was still running, and `Ensure` closes the window and returns false when it was not. `Close` is right here, and not a bare `CleanUp`, because `Open` succeeded and the game has to quit properly. In the same example, the full port now returns false at the failing frame, its folder is removed and the benchmark is skipped.

`PlayLaunch` needs some care, because its script loop always ends with `Frame` returning false: that is how the end of `wait 1` shows. That value cannot tell a finished script from a closed window, so I leave the loop alone and read the twenty frames that follow it, which run with no script. A window that closed during the script should report false there too, since a close request probably stays set. The runner is a local object passed into each call, so its end should not affect later frames; the first run after the change should confirm that.

The third place is the timed loop of the full port. When `step` returns false the run is skipped with "the window stopped", but the window stays in the holder under its port and size. A repetition of the same benchmark then finds `app` set and everything matching, so `Ensure` returns true and the first frame stops again. I note the stop in a local flag, close the window after the loop and return. The closing has to come after the loop because `app` is a reference into the holder and the iteration is still using it. It also has to replace the final `glFinish`, since there is no context left to finish. `Report` is passed over as well, because the counters of a skipped run describe no complete set of frames.

The skip message needs attention too. All the benchmarks say "cannot open the window offscreen" whenever `Ensure` returns false, and that would be wrong for a window that opened and then stopped. `Ensure` therefore keeps the reason and the benchmarks pass on `Error()`. The reason is set to the existing text at the start of every attempt, so a failed `mkdtemp` or `Open` reads as it does now and an old reason cannot survive into a later failure. Returning the text from `Ensure` directly would also work, but a null pointer meaning success reads badly in the `if` at each call.

The exit handler needs no change. It is registered after the play, so an attempt that fails earlier registers nothing and has already been closed. If a handler from an earlier game runs when no window is open, `Close` returns at once. The registration on each successful open also stays, because it has to come after the systems which that game made.

On a healthy run the same frames are played and the same ones are timed, so the figures keep their meaning. The extra work is one boolean test per preparation frame, outside the timed loops. A test should pin down three things: a failed open leaves no new data folder behind, a window closed during the play makes `Ensure` return false with the stop message, and a run that follows a stopped one opens a new window. The first can be tried by hand with a video driver that does not load, while the other two need a close request sent into the SDL event queue.

@@ -50,12 +50,16 @@
 class OpenWindow;
 OpenWindow& Window();
 
-// One game at a time: the window is opened again when a benchmark asks for another size or port.
+// One game at a time: the window is opened again when a benchmark asks for another size or port, or
+// when the last one failed or stopped.
 class OpenWindow {
 public:
+    // Whether the window is open at that size with the port played up to its starting state. When it
+    // is not, nothing of the attempt is left and Error() says why.
     bool Ensure(Port port, int width, int height) {
         if (app && port == openPort && width == openWidth && height == openHeight) return true;
         Close();
+        error = "cannot open the window offscreen";
         char pattern[] = "/tmp/qs-render-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return false;
         dataDir = pattern;
@@ -65,12 +69,15 @@
         app = std::make_unique<WindowApp>();
         if (app->Open(options) != EXIT_OK) {
             app.reset();
+            CleanUp();
             return false;
         }
-        if (port == Port::Full)
-            PlayFullPort();
-        else
-            PlayLaunch();
+        if (!(port == Port::Full ? PlayFullPort() : PlayLaunch())) {
+            // A port short of its play is not the one the benchmarks describe: it is not timed.
+            error = "the window stopped before the port was ready";
+            Close();
+            return false;
+        }
         // The game's quit must run while the systems it made are alive: before their static
         // storage goes at exit, that is after this registration.
         std::atexit([] { Window().Close(); });
@@ -83,36 +90,50 @@
         if (!app) return;
         app->Close();
         app.reset();
+        CleanUp();
+    }
+    WindowApp& get() { return *app; }
+    // Why the last Ensure that returned false did so.
+    const char* Error() const { return error; }
+
+private:
+    // What a game leaves behind, or an attempt to open one that failed.
+    void CleanUp() {
         // The next game in this process starts as the first did.
         testsupport::ResetGameState();
         std::error_code ec;
         if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
         dataDir.clear();
     }
-    WindowApp& get() { return *app; }
-
-private:
     // A second of play, so the port is up and every mesh and glyph is made, then the tip on top.
-    void PlayLaunch() {
+    // False when the window stopped. The script's end also ends its loop, so only the frames after
+    // it, which run without a script, can tell.
+    bool PlayLaunch() {
         std::istringstream script("wait 1\n");
         std::ostringstream out, err;
         ScriptRunner runner(script, out, err);
         while (app->Frame(&runner)) {
         }
         WindowMgr::Instance().OpenWindow("OrvoMsgTipWindow");
-        for (int i = 0; i < 20; ++i)
-            app->Frame(nullptr);
-    }
-    void PlayFullPort() {
-        app->Frame(nullptr);
+        for (int i = 0; i < 20; ++i) {
+            if (!app->Frame(nullptr)) return false;
+        }
+        return true;
+    }
+    // False when the window stopped before the play was over.
+    bool PlayFullPort() {
+        if (!app->Frame(nullptr)) return false;
         bench::EnterFullPort();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(FULL_PORT_PLAY_SECONDS);
         do {
             bench::KeepFullPortBoosts();
-        } while (app->Frame(nullptr) && std::chrono::steady_clock::now() < end);
+            if (!app->Frame(nullptr)) return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
     }
 
     std::unique_ptr<WindowApp> app;
+    const char* error = "";
     std::filesystem::path dataDir;
     Port openPort = Port::Game;
     int openWidth = 0, openHeight = 0;
@@ -141,7 +162,7 @@
     const auto port = static_cast<Port>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     if (!Window().Ensure(port, w, h)) {
-        state.SkipWithError("cannot open the window offscreen");
+        state.SkipWithError(Window().Error());
         return;
     }
     qs::render::Renderer& renderer = Window().get().renderer();
@@ -164,7 +185,7 @@
     const auto port = static_cast<Port>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     if (!Window().Ensure(port, w, h)) {
-        state.SkipWithError("cannot open the window offscreen");
+        state.SkipWithError(Window().Error());
         return;
     }
     qs::render::Renderer& renderer = Window().get().renderer();
@@ -184,18 +205,26 @@
 void PlayFullPort(benchmark::State& state, Step step) {
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     if (!Window().Ensure(Port::Full, w, h)) {
-        state.SkipWithError("cannot open the window offscreen");
+        state.SkipWithError(Window().Error());
         return;
     }
     WindowApp& app = Window().get();
     const uint64_t before = bench::AllocationCount();
     const double threadBefore = ThreadSeconds();
+    bool stopped = false;
     for (auto _ : state) {
         bench::KeepFullPortBoosts();
         if (!step(app, w, h)) {
             state.SkipWithError("the window stopped");
+            stopped = true;
             break;
         }
+    }
+    if (stopped) {
+        // Left open, it would be taken for a running one by the next run of this size. `app` and
+        // the GL context are gone from here on.
+        Window().Close();
+        return;
     }
     glFinish();
     Report(state, before, threadBefore);
